calibrate can accept a fit whose error figures are not finite: errors that are NaN can be reported as no error at all, and an infinite largest error goes unnoticed. Such fits should be refused as too large to calculate with, so nobody trusts a meaningless corrector.

The acceptance test in `calibrate` looks at three figures: the residual, `before().rms` and `after().rms`. It relies on `spread_of` to turn a bad error into a bad rms, and it never looks at `largest`. Both leave a gap. In `spread_of` the scale is collected with `std::max`, which starts from `scale` and passes over a NaN because every comparison with it is false. If the errors are only NaN and 0, the scale stays 0 and `if (!(scale > 0)) return s;` hands back the untouched zero spread, which passes as a perfect fit.

Take two errors, (NaN, NaN) and (0, 0). At present the scale is 0, so rms and `largest` are both 0 and the spread counts as finite. With the new check the first error ends the loop, and the spread is NaN in both figures with index 0, so `calibrate` refuses the fit. For the second gap take (1.5e308, 1.5e308) and (0, 0). The scale is 1.5e308 and the scaled sizes are about 1.41 and 0. The rms should come out near 1.5e308, which is finite, but the largest size is about 2.1e308, beyond the range of a double, and becomes infinite. Today only the rms is tested; with `largest` among the figures this fit is refused too.

I could test the observations directly in `calibrate`, but then `before()` and `after()` would still describe NaN errors as zero. Letting `spread_of` report the first error that is not finite keeps the function honest on its own. `std::hypot` of such an error is itself infinite or NaN, so it serves as the figure without any extra constant. Testing `largest` is still needed, because its overflow arises from finite components.

The reason text stays the same, and finite errors give the same scale as before. The report and the plot read these spreads, so a caller notices only that some fits with extreme coordinates now fail. Tests should pin down both examples, an all-zero list that still gives the zero spread, and ordinary errors such as (3, 4) and (0, 0) with the largest at 5.

@@ -24,8 +24,16 @@
 spread spread_of(std::vector<observation> const& all, spot observation::*error) {
     spread s;
     double scale = 0, sum = 0;
-    for (observation const& o : all)
-        scale = std::max({scale, std::fabs((o.*error).x), std::fabs((o.*error).y)});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        double const x = std::fabs((all[i].*error).x), y = std::fabs((all[i].*error).y);
+        // std::max passes over a NaN, so that a list of nothing but NaN and 0 would look like one
+        // without errors. The first error that is not finite therefore stands for the whole list.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            double const size = std::hypot(x, y);
+            return {size, size, i};
+        }
+        scale = std::max({scale, x, y});
+    }
     if (!(scale > 0)) return s;
     for (std::size_t i = 0; i < all.size(); ++i) {
         double const x = (all[i].*error).x / scale, y = (all[i].*error).y / scale, size = std::hypot(x, y);
@@ -99,7 +107,10 @@
         }
     }
     if (why.empty()) {
-        double const figures[] = {fresh.residual(), fresh.before().rms, fresh.after().rms};
+        // The largest size can overflow where the rms does not, as for one error of (1.5e308, 1.5e308)
+        // among zeros.
+        spread const before = fresh.before(), after = fresh.after();
+        double const figures[] = {fresh.residual(), before.rms, before.largest, after.rms, after.largest};
         if (!std::all_of(std::begin(figures), std::end(figures), [](double x) { return std::isfinite(x); }))
             why = "the coordinates are too large to calculate with";
     }
